Sorting ints and selecting the k-th smallest int or byte both rely on pivots that split the range well. For some input orders each pass removes only a value or two, so the work grows with the square of the count, and a large array in such an order takes far longer than another array of the same size. Int sorting and int and byte selection should take time in proportion to n log n at worst, whatever the input order. Sorted results, selected values and the documented arrangement around the selected position must hold as they do today.

The int quicksort takes its pivot from the middle of the current range and loops while lo < hi. Its comment says that recursing into the smaller part keeps the stack logarithmic, and that is true, but it concerns depth only. Nothing limits how many times the loop runs over a range that barely shrinks. If the middle element is the smallest or largest value every time, each pass peels off one element, and the total work is about half the square of the count.

A small input shows this. For {2, 7, 4, 1, 3, 5, 6} with lo = 0 and hi = 6, the middle element is 1, the minimum, so the first pass leaves index 0 finished and indices 1 to 6 to do. After that pass the middle of 1 to 6 holds 2, then the middle of 2 to 6 holds 3, then the middle of 3 to 6 holds 4. Four passes have placed four values, and the array is {1, 2, 3, 4, 7, 5, 6}. The present code needs two more passes for the last three values, so seven values take six passes. At 100000 values the same pattern means about five billion element visits.

The selection template has the same weakness in a milder form. It orders a[l], a[l + 1] and a[r] around a median of three, which protects it from one extreme sample but not from three samples that all lie near the same end of the range. A pass is sure to discard only two values: the pivot and the outer value on the side that is dropped. Selection is linear for ordinary data and quadratic for an order that keeps defeating the median.

Both loops therefore need a limit on the number of passes and a way to finish that does not depend on pivots. I set the limit at twice the whole part of log2 of the count. Even halving needs about half of that, so ordinary data has room for many uneven splits. A loop that spends the whole allowance is very probably in a bad pattern, and continuing to partition is then a poor bet.

The way to finish is a heap sort of the range that is left, built from std::make_heap and std::sort_heap. The standard bounds the comparisons of both, and together they stay proportional to n log n for any input order. They work in place, so the sort still allocates nothing, and they need only operator<, which int and unsigned char both have. One small template therefore serves the sort and both selectors.

I considered choosing better pivots instead, for example a median of three in the quicksort or a random index. The selection template already shows that a median of three only makes the bad orders rarer. A random pivot would make the arrangement left by a selection vary from run to run, which is unpleasant for anyone comparing results. Replacing the code with std::sort would solve the int sort, but std::nth_element promises linear time only on average, so the selectors would still need a guard of their own.

For the quicksort, the allowance has to travel down the recursion. If every recursive call started with a fresh one, the limit would no longer describe the depth of the partition tree. So the loop moves into an internal function that takes the passes left, and vyk_quicksort_ints computes the starting value and calls it. Each level of the tree touches at most all n values, the number of levels is limited, and the heap-sorted pieces do not overlap, so the sum stays within n log n. The recursion still goes to the smaller side, so the stack argument is unchanged.

On the seven-value example the count halves twice, from 7 to 3 to 1, so the allowance is four. The four passes run exactly as before and reach {1, 2, 3, 4, 7, 5, 6} with lo = 4 and hi = 6. The fifth time round the allowance is zero, and the heap sort turns 7, 5, 6 into 5, 6, 7. The array is {1, 2, 3, 4, 5, 6, 7} in both versions, as it must be, because equal ints cannot be told apart and any correct sort gives the same array.

In the selection, the check has to follow the test for one or two remaining elements. That test also handles the state where l and r have already passed k because the pivot landed on it, and a heap sort must not see such an empty range. Past that point either l <= k <= r holds, or k is l - 1 and a[k] already holds its final value because it equals the pivot; the values before l are no greater than the range and the values after r are no smaller. Sorting l to r therefore puts or leaves the right value in a[k] and keeps the promised arrangement on both sides of it.

What can differ is the order of the other values around a[k] when the fallback runs, and the documented contract leaves that open. The byte matrix filter asks for index 4 of 9 values, and it never gets there: nine values allow six passes, while dropping at least two values per pass finishes in four at most. Those calls leave the array exactly as they do now. The filter also selects the middle of a key buffer of variable size, and that call gains from the limit when the buffer is large.

Bounds need a little care. vyk_quicksort_ints accepts any inclusive range, so its count is computed in long long, since hi - lo + 1 could exceed int. It starts work only when lo < hi, which keeps an empty or one-element range a no-op. The end pointer is formed as a + hi + 1, from left to right, so the addition of one happens on the pointer and not on the int index.

A test should sort the seven-value array, because it is small and reaches the fallback, and should also sort a much larger array built on the same pattern. For selection it should use at least fifteen values, the smallest count that can spend its allowance, in an order that defeats the median of three, and check the selected value and both sides of k. I would check results and not elapsed time, since a time limit makes a fragile test.

@@ -1,15 +1,42 @@
 /*
  * Sorts int arrays in place with a quicksort that recurses on one side and loops on the other,
  * sorts doubles through qsort with a three-way comparator, and selects the k-th smallest int or
- * byte with one shared partitioning template. vyk_sort_ints, vyk_sort_doubles and both selectors
- * reject a null array or bad counts before touching it.
+ * byte with one shared partitioning template. The int quicksort and the selection may make only a
+ * limited number of partitioning passes; when those are used up, a heap sort finishes the range
+ * that is left, so no input order makes them quadratic. vyk_sort_ints, vyk_sort_doubles and both
+ * selectors reject a null array or bad counts before touching it.
  */
 #include "libvyk/sort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// How many partitioning passes a range of count elements may take: twice the whole part of
+// log2(count). Even splits need about half of that, so a range that uses up all of them keeps
+// getting pivots close to one of its ends.
+int pass_limit(long long count)
+{
+    int limit = 0;
+    while (count > 1) {
+        count /= 2;
+        limit += 2;
+    }
+    return limit;
+}
+
+// Sorts a[lo..hi] (inclusive) in place in n log n steps, whatever order the values come in. It is
+// slower than partitioning on ordinary data, so it only serves as the way out of bad splits.
+template <class T> void heap_sort(T* a, int lo, int hi)
+{
+    // One past the end is reached on the pointer, so that hi + 1 is never computed in int.
+    T* const first = a + lo;
+    T* const last = a + hi + 1;
+    std::make_heap(first, last);
+    std::sort_heap(first, last);
+}
 
 // Partition-exchange selection; a[l] and a[r] bound the inner scans, so they need no index checks.
 template <class T> T select_kth(int k, int n, T* a)
@@ -18,11 +45,18 @@
     // pivot it places.
     int l = 0;
     int r = n - 1;
+    int passes_left = pass_limit(n);
     for (;;) {
         // One or two elements are left: ordering a pair puts a[k] in place.
         if (r <= l + 1) {
             if (r == l + 1 && a[r] < a[l])
                 std::swap(a[l], a[r]);
+            return a[k];
+        }
+        // Too many uneven splits. Here l <= k <= r, and the values outside l..r are already on the
+        // correct side, so sorting l..r puts a[k] in place.
+        if (passes_left-- == 0) {
+            heap_sort(a, l, r);
             return a[k];
         }
         // Median of three: afterwards a[l] <= a[l+1] <= a[r], so a[l+1] is the pivot and the outer
@@ -58,12 +92,17 @@
     }
 }
 
-} // namespace
-
-void vyk_quicksort_ints(int* a, int lo, int hi)
+// Sorts a[lo..hi] (inclusive). passes_left is handed down to the recursive calls, so it limits the
+// depth of the whole partition tree and not just the passes of one call.
+void quicksort_range(int* a, int lo, int hi, int passes_left)
 {
     // Recursing into the smaller part and looping on the larger keeps the stack logarithmic.
     while (lo < hi) {
+        // Too many uneven splits: finish this range without pivots.
+        if (passes_left-- == 0) {
+            heap_sort(a, lo, hi);
+            return;
+        }
         // The sum is taken in long long so that lo + hi cannot overflow int.
         const int pivot = a[static_cast<int>((static_cast<long long>(lo) + hi) / 2)];
         int i = lo;
@@ -83,14 +122,23 @@
         // gives {1,3,2} with j = 0 and i = 1.
         if (j - lo < hi - i) {
             if (lo < j)
-                vyk_quicksort_ints(a, lo, j);
+                quicksort_range(a, lo, j, passes_left);
             lo = i;
         } else {
             if (i < hi)
-                vyk_quicksort_ints(a, i, hi);
+                quicksort_range(a, i, hi, passes_left);
             hi = j;
         }
     }
+}
+
+} // namespace
+
+void vyk_quicksort_ints(int* a, int lo, int hi)
+{
+    // The count is taken in long long so that hi - lo + 1 cannot overflow int.
+    if (lo < hi)
+        quicksort_range(a, lo, hi, pass_limit(static_cast<long long>(hi) - lo + 1));
 }
 
 void vyk_sort_ints(int n, int* values)
